The file helpers for tests should tell the truth about the disk, and say why when they cannot. Today ListTree gives a link the path of the existing file it leads to, Exists answers false for a path it could not examine, and WriteFile can miss a failure that shows only when buffered bytes are flushed. A failed open names the path but no reason. A scratch directory also stays behind when a test leaves a directory in it without write permission. Links should be listed under their own names, these failures should raise with the system's reason where it is known, and such scratch directories should be removed.

These helpers decide what a test believes about the disk, so a wrong answer from them is worse than a failure. A check such as EXPECT_FALSE(test::Exists(...)) passes whenever Exists returns false, whatever the cause. I want each helper I touch to report what is there or to raise, and the scratch directory to go away even after a test has changed permissions inside it.

ListTree has the most surprising fault. It names each entry with fs::relative, which is not a purely textual operation: it runs both paths through weakly_canonical first, and that resolves links. Take a scratch directory that holds elsewhere/Real.dfm and a link A.dfm leading to it. The present lines return "elsewhere/", "elsewhere/Real.dfm" and "elsewhere/Real.dfm" again, and A.dfm does not appear at all. A link that leads out of the directory comes back as a path beginning with "..".

The iterator builds every entry path by appending to Dir, so Entry.path().lexically_relative(Dir) is enough and never looks at the disk. The same example then gives "A.dfm", "elsewhere/" and "elsewhere/Real.dfm", which is what a run really left behind. A relative Dir and a Dir with a trailing slash both work, because the shared leading part is compared element by element. It also does not matter whether the system's temporary directory is itself reached through a link, since both paths start with the same text.

The trailing slash needs the same care. Entry.is_directory() follows links, which is why the condition has a second test for is_symlink(). Following a link that leads to itself raises an exception, so one such link spoils the whole listing. Asking fs::is_directory about Entry.symlink_status() looks at the entry itself: a real directory gets the slash, a symbolic link gets none, and a looping link is listed like any other.

Exists passes an error code to symlink_status and then ignores it. When the path lies in a directory that may not be searched, the status has type none, and fs::exists turns that into false. The overload without an error code separates the two cases for me: a missing file is still an ordinary not_found status and gives false, while a status that cannot be determined raises filesystem_error with the path and the reason. I prefer that to inspecting the error code, because implementations may also set the code for a file that is simply missing.

WriteFile tests the stream right after Out.write. A small form fits in the stream's buffer, so at that moment possibly nothing has reached the file, and the destructor of std::ofstream flushes later and discards any error. On a full disk the helper can therefore return normally and leave an empty file. Closing the stream before the test makes the flush happen while somebody is still looking, because close sets failbit when it fails.

Both stream helpers raise a runtime_error that names only the path. I would like the reason too, and on the usual platforms the failed system call leaves it in errno. The standard does not promise this, so I clear errno before opening the stream and fall back to EIO when it is still zero. StreamError copies errno before it builds any text, since an allocation could change it. It returns a std::system_error, which derives from std::runtime_error, so a test that expects the base class still passes. For a missing file the text changes from "cannot read X" to "cannot read X: No such file or directory", with the reason in the system's wording.

I considered rewriting the reading part of ReadFile so that it also raises when a read fails after a successful open. On POSIX a directory opens for reading and today yields an empty string. Some tests loop over the names from ListTree, and one of them may hand a directory's name to ReadFile; that would have to be checked first. I therefore keep the way the contents are read, and only the failure to open gains a reason.

The TTempDir destructor rightly uses the error-code overload of remove_all, but gives up after one attempt. Suppose a test makes a directory locked with mode 0555 around A.dfm, and then stops before it restores the mode. Without root rights the process cannot unlink A.dfm, so remove_all reports an error and the scratch directory stays in the temporary directory for good.

The remedy is a second attempt after giving the owner full access. MakeRemovable adds owner_all to the directory, lists it and descends into the directories it finds; locked goes from 0555 to 0755 and its contents can then be removed. The order matters, because a directory without read permission can only be listed after the mode is changed. It asks symlink_status for each entry, so it neither follows a link nor changes the mode of anything outside the scratch directory. I run it only after a failed removal, so ordinary tests do no extra work.

A recursive_directory_iterator would look shorter here, but it decides about descending while it advances, which ties the permission change to the iterator's internal order. A small recursive function makes that order plain. Every file system call in it takes an error code, because it runs inside a destructor. A directory that cannot be opened up is skipped, and the second remove_all then removes what it can without throwing.

Tests should pin down the listing from the link example, a link that leads to itself, and a directory link listed without a slash. Exists should return false for a missing name and for a name below a regular file, true for a dangling link, and should raise inside a directory with mode 0. Another test should let a TTempDir with a 0555 directory go out of scope and find the path gone. The two permission tests mean nothing when run as root, so they should be skipped there. Reading a missing file should raise a std::system_error whose code equals std::errc::no_such_file_or_directory.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "durable/ConversionGroup.h"
 #include "rtl/Classes.h"
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The failure of a stream on Path. A stream tells only that it failed; the reason is what the
+// system call beneath it left in errno, which the caller clears before opening the stream.
+std::system_error StreamError(const char* What, const std::string& Path)
+{
+    // Read first, since building the text may change errno.
+    const int Code = errno != 0 ? errno : EIO;
+    return std::system_error(Code, std::generic_category(), What + Path);
+}
+
+// Gives the owner full access to Dir and the directories below it, as far as that is possible, so
+// that their entries can be removed. Never throws for a file system error, as a destructor calls it.
+void MakeRemovable(const fs::path& Dir)
+{
+    std::error_code Ec;
+    // Before the listing, which needs the permission to read.
+    fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, Ec);
+    fs::directory_iterator It(Dir, Ec);
+    while (!Ec && It != fs::directory_iterator()) {
+        std::error_code EntryEc;
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        if (fs::is_directory(It->symlink_status(EntryEc)))
+            MakeRemovable(It->path());
+        It.increment(Ec);
+    }
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -39,6 +71,12 @@
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code Ec;
     fs::remove_all(FPath, Ec);
+    if (Ec) {
+        // A test may have taken away the permissions of a directory and stopped before it gave
+        // them back.
+        MakeRemovable(FPath);
+        fs::remove_all(FPath, Ec);
+    }
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes)
@@ -46,17 +84,22 @@
     fs::path P(Path);
     if (P.has_parent_path())
         fs::create_directories(P.parent_path());
+    errno = 0;
     std::ofstream Out(P, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Few bytes may wait in the buffer until now; the destructor would flush them too, but hide a
+    // failure.
+    Out.close();
     if (!Out)
-        throw std::runtime_error("cannot write " + Path);
+        throw StreamError("cannot write ", Path);
 }
 
 std::string ReadFile(const std::string& Path)
 {
+    errno = 0;
     std::ifstream In(Path, std::ios::binary);
     if (!In)
-        throw std::runtime_error("cannot read " + Path);
+        throw StreamError("cannot read ", Path);
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
@@ -64,19 +107,22 @@
 
 bool Exists(const std::string& Path)
 {
-    std::error_code Ec;
-    // symlink_status does not follow links, so a dangling link counts as existing.
-    return fs::exists(fs::symlink_status(Path, Ec));
+    // symlink_status does not follow links, so a dangling link counts as existing. A missing file
+    // is no error to it; it throws when it cannot tell, as in a directory that may not be searched,
+    // so that false always means that nothing is there.
+    return fs::exists(fs::symlink_status(Path));
 }
 
 std::vector<std::string> ListTree(const std::string& Dir)
 {
     std::vector<std::string> Names;
     for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
-        std::string Rel = fs::relative(Entry.path(), Dir).generic_string();
-        // is_directory follows links, so the second test keeps a link to a directory from getting
-        // the slash.
-        if (Entry.is_directory() && !Entry.is_symlink())
+        // Entry paths begin with Dir as given, so comparing the text is enough. fs::relative would
+        // resolve links and name the file a link leads to instead of the link.
+        std::string Rel = Entry.path().lexically_relative(Dir).generic_string();
+        // symlink_status looks at the entry itself: a link to a directory gets no slash, and a link
+        // that leads to itself does not throw.
+        if (fs::is_directory(Entry.symlink_status()))
             Rel += "/";
         Names.push_back(Rel);
     }
